twinview-guide can report success without having written the guide. After printing, it only checks that a non-empty regular file exists at the output path. A PDF left from an earlier run passes that check even when the new one could not be written, and so does a PDF cut short by a full disk. A build then ships a stale or broken guide with exit code 0.

The tool should exit with 1 and the existing "cannot write" message whenever this run did not write the whole PDF. Where the output directory is writable, a failed run should also leave the earlier PDF as it was.

Today main gives the output path to QPdfWriter, calls document.print and then asks QFileInfo whether a regular file of non-zero size is at that path. Because print returns nothing, that question is the only judgement of success. It asks about the path, though, and not about this run. Any bytes already there, or any bytes that arrived before a failure, count as a finished guide.

Suppose guide.pdf exists from last week with 300000 bytes and is now read-only. QPdfWriter cannot open it, so print paints nothing and the old file stays. The present condition sees isFile() true and size() equal to 300000, so the error branch is skipped and main returns 0. With the new code, opening the output fails, WritePdf returns false, and main prints "cannot write" and returns 1.

The second case is a disk that fills up after, say, 40960 bytes have been written. The present check again finds a regular file whose size is not 0 and returns 0, although the PDF has no proper end. The earlier guide is also gone by then, because the writer has overwritten it in place. The new code sees the failed write through flush() or error(), returns false before commit(), and the earlier guide survives if the output went through a temporary file.

The smallest alternative is to delete the old file before printing. That cures the stale file but not the truncated one, and it throws away a good guide before a new one exists. Comparing modification times is fragile and also misses truncation. Opening a plain QFile and passing it to the writer would catch the open failure, but it would still truncate the old guide first. QSaveFile fits better: it is a QIODevice, so QPdfWriter accepts it, it keeps the output aside until commit(), and it comes from Qt Core, which the tool already uses.

QSaveFile needs to create a temporary file next to the target. A writable guide.pdf inside a directory that is not writable works today and must keep working, so I enable setDirectWriteFallback. In that mode the file is written in place, and an earlier guide cannot be restored after a failure. I also should not rely on commit() alone there, since it mainly guards the replacement of the file. For that reason I check flush() and error() before committing, so a failed write gives exit code 1 in both modes.

Two parts of the old condition must survive in another form. The size check still matters, because if the painter cannot start on an opened device, the pending file is empty, and committing it would replace a good guide with nothing. The isFile() check moves to the front: an existing path that is not a regular file, such as a directory or a device, ends in exit code 1 today, and it should be refused before anything could be renamed over it. A path that does not exist yet passes this check and is created as usual.

I put all of this in a WritePdf helper next to the other helpers, so that main keeps one condition and one message. The title, creator, A4 page size and 20 mm margins move with the writer unchanged. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first and never holds a dangling device. The comment on exit codes describes a missing or empty PDF, which becomes too narrow, so it has to say that the PDF cannot be written completely.

A test should run the tool against a read-only existing PDF, as an ordinary user rather than root, and expect exit code 1 with the file's bytes unchanged. It should also pass a directory as the output and expect 1. A normal run over an older PDF should return 0 and leave a new file that begins with the PDF header. The full disk case is harder to arrange, but a small size-limited file system would cover it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +51,35 @@
     }
 }
 
+// Prints the document as an A4 PDF to path; false when the PDF could not be written completely.
+// An earlier file at path is replaced only by a complete PDF, provided that a temporary file can
+// be created beside it.
+bool WritePdf(const QTextDocument& document, const QString& path)
+{
+    // Only a regular file may be replaced, never a directory or a device.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isFile())
+        return false;
+    QSaveFile file(path);
+    // Keeps a writable file usable as output when its directory is read-only.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter writer(&file);
+    writer.setTitle("Twinview user guide");
+    writer.setCreator("twinview-guide");
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // A4 with 20 mm on every side; print lays the document out on these pages.
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    document.print(&writer);
+    // print returns nothing, so success is judged by the file it wrote to: no failed write, and
+    // not empty, as it would be if painting could not start.
+    if (!file.flush() || file.error() != QFileDevice::NoError || file.size() == 0)
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +88,8 @@
     QGuiApplication application(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SOURCE.md OUTPUT.pdf\n", argv[0]);
-        // Exit codes: 2 for wrong usage, 1 when the source cannot be read or the PDF is missing or
-        // empty, 0 otherwise.
+        // Exit codes: 2 for wrong usage, 1 when the source cannot be read or the PDF cannot be
+        // written completely, 0 otherwise.
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -80,16 +110,7 @@
     document.setMarkdown(markdown);
     FitImages(document, 560);
 
-    QPdfWriter writer(output);
-    writer.setTitle("Twinview user guide");
-    writer.setCreator("twinview-guide");
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // A4 with 20 mm on every side; print lays the document out on these pages.
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    document.print(&writer);
-    // print returns nothing, so success is judged afterwards by a non-empty regular file at the
-    // output path.
-    if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
+    if (!WritePdf(document, output)) {
         std::fprintf(stderr, "twinview-guide: cannot write %s\n", argv[2]);
         return 1;
     }
